Start-up treats the launcher as ready even when the shell refuses to tie the preload window to it. The refusal is discarded: `start_launcher` returns 0, standard error stays empty, and the player hears nothing, although closing the launcher would then leave a preload window behind. A refused set-up step should count as a failed start, reported as a failed window creation is: non-zero status, the reason on standard error and to `tell_player`. The launcher window already opened should be closed. `install_setup_step` called directly should write the reason to standard error. Successful starts must behave as today.

`start_launcher` has two steps that can fail, and it checks only the first. If `create_window` returns an error, the function prints it, passes it to `tell_player` and returns 1. It then calls `install_setup_step`, which registers a listener through `on_window_destroyed` and casts the result to `void`. That call returns a `std::expected<void, std::string>`, so the shell does say when registration is refused, but the answer is dropped and `start_launcher` goes on to return 0.

The cost appears later. The listener is what calls `destroy_preload_window` when the launcher window goes away. Without it, closing the launcher leaves any preload window alive with nothing here to remove it, and probably keeps the process running if the event loop waits for the last window. The header promises a non-zero status after the failure is written to standard error and handed to `tell_player`, and it describes the set-up step as part of what `start_launcher` does. Returning 0 after a refused registration therefore breaks that contract.

The obvious approach would be to have `install_setup_step` return the error, but it is declared `void` in the header, and the preload end-to-end test calls it as a statement. I keep that signature and move the registration into a file-local function that returns the `std::expected`. `start_launcher` uses it directly and can act on the error. `install_setup_step` becomes a thin wrapper around it; since it has no way to return a failure, it writes the reason to standard error. Only logging the refusal in `start_launcher` would be smaller, but the caller would still see success for a launcher that cannot clean up after itself.

Both failure paths should report in the same way, so the printing, the `tell_player` call and the status 1 go into one shared helper. The output format and the order stay as they are for a failed creation: standard error first, flushed, then `tell_player` if one was given. The writing itself is a separate small function because `install_setup_step` needs that part without the callback.

The second failure differs from the first in one respect: a visible launcher window already exists. Returning 1 with that window still open would make the status mean two different things, so I ask the shell to destroy it. I do this after reporting, because `tell_player` may well show a dialog that pumps events, and closing the only window underneath it could end that dialog early. `destroy` returns at once and the window disappears when the main loop carries it out, so the window is not necessarily gone when `start_launcher` returns. I ignore the result of `destroy`, since the start has already failed and the original reason is the useful one.

Take a shell where `create_window` succeeds, `has_window` is true, and `on_window_destroyed` returns the error "window not found". Today `start_launcher` returns 0, prints nothing and never calls `tell_player`. With the new code it prints `kStartupFailure`, a colon and "window not found", calls `tell_player` once with "window not found", requests destruction of `kLauncherLabel` and returns 1. If registration succeeds, the result is 0 with no output, as before. If `has_window` is false, the set-up step still does nothing and counts as success, which preserves the documented behaviour of `install_setup_step`.

A unit test should use a fake shell whose `on_window_destroyed` can be made to fail. It should pin down the non-zero status, the exact text given to `tell_player`, and the destroy request for the launcher label. A second case should omit `tell_player` to confirm that the empty default is still safe on this path. The existing checks for a successful start and for a failed creation should hold unchanged, provided the fake shell's registration succeeds by default, which it probably does but is worth checking. The new code names `std::expected` and `std::string` itself, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,38 @@
 #include "app/launcher_app.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include "app/config/config.hpp"
 #include "app/update/actualizar.hpp"
 #include "app/windows.hpp"
 
 namespace kestrune::app {
+
+namespace {
+
+// Has the preload window destroyed along with the launcher window. Succeeds without doing
+// anything when there is no launcher window.
+std::expected<void, std::string> tie_preload_to_launcher(shell::Shell& shell) {
+    if (!shell.has_window(kLauncherLabel)) return {};
+    return shell.on_window_destroyed(kLauncherLabel, [&shell] { destroy_preload_window(shell); });
+}
+
+void write_startup_failure(const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", kStartupFailure.data(), failure.c_str());
+    std::fflush(stderr);
+}
+
+// Reports why the start failed; returns the status to end with.
+int fail_startup(const std::string& failure,
+                 const std::function<void(const std::string& failure)>& tell_player) {
+    write_startup_failure(failure);
+    if (tell_player) tell_player(failure);
+    return 1;
+}
+
+}  // namespace
 
 shell::WindowAttributes launcher_window_attributes() {
     return launcher_window_attributes(running_target().kind);
@@ -43,19 +69,20 @@
 }
 
 void install_setup_step(shell::Shell& shell) {
-    if (!shell.has_window(kLauncherLabel)) return;
-    (void)shell.on_window_destroyed(kLauncherLabel, [&shell] { destroy_preload_window(shell); });
+    if (auto tied = tie_preload_to_launcher(shell); !tied) write_startup_failure(tied.error());
 }
 
 int start_launcher(shell::Shell& shell,
                    const std::function<void(const std::string& failure)>& tell_player) {
     if (auto created = shell.create_window(launcher_window_attributes()); !created) {
-        std::fprintf(stderr, "%s: %s\n", kStartupFailure.data(), created.error().c_str());
-        std::fflush(stderr);
-        if (tell_player) tell_player(created.error());
-        return 1;
+        return fail_startup(created.error(), tell_player);
     }
-    install_setup_step(shell);
+    if (auto tied = tie_preload_to_launcher(shell); !tied) {
+        const int status = fail_startup(tied.error(), tell_player);
+        // A failed start leaves no launcher open; closed last, so that the player is told first.
+        (void)shell.destroy(kLauncherLabel);
+        return status;
+    }
     return 0;
 }
 
